When a query keeps missing the plan cache, the usual question is which of its aliases the key replaces and which it leaves alone. Today the only way to learn this from Python is to supply a serializer, take the whole key and read the aliases out of its text. Please add `canonical_aliases(query)` to the alias canonicalization module. It should return a dict from each concept reference alias to its canonical alias, or to `None` where the key keeps the alias. It must leave the query unchanged and agree with the key; existing keys must stay as they are.

The decision I want to expose already exists, but it is buried in `plan_cache_key`. That function groups the aliases, decides which groups are renamed, applies the renames to the caller's objects, and returns one string. The mapping from old alias to canonical alias lives only in local variables, `order`, `eligible`, `by_alias` and `renames`, and it is gone when the function returns.

From Python, the module offers `canonical_plan_cache_key` and `canonical_signature`, and both take a `serialize_query` argument and return the finished key. Someone who wants to know why two runs of one query produce different keys has to compare two long texts. An alias that was kept because it was given by hand looks there like any other piece of text. The `r\0` tag does not help much either, because it is written both for a collision with a canonical-looking alias and for a query that simply has nothing to rename.

The new function must not have rules of its own. If I wrote a second grouping loop for it, the two loops could drift apart, and a diagnostic that disagrees with the key is worse than none. So I split `plan_cache_key` at the point where the decision ends and the renaming begins. The first half becomes `plan_aliases`, which returns an `AliasPlan`, and both the key and `canonical_aliases` read that plan.

The split can happen in place. The grouping code reads its input through a local called `f`, so `plan_aliases` takes a `const QueryObjects &f` and that code needs no rewording. The comment with the s7, s9, s7 example describes the grouping and numbering, so it belongs above `plan_aliases`. `plan_cache_key` keeps its signature, which matters because the pipeline and the CTE extraction both call it with a walk they have already made.

`AliasPlan` carries three things. `renames` is the same list of reference and canonical alias that the renaming loop consumes today, so `Rename` moves from a local struct to the file's anonymous namespace. `names` lists each alias text once, with its canonical alias or `None`. `collision` says that some alias already looks canonical. I keep `names` separate from `renames` because `renames` has one entry per reference and says nothing about the aliases that are kept.

The collision case needs care. At present `plan_cache_key` returns the raw key before it numbers anything. In `plan_aliases` the loop over `order` still has to run, because the report should list the aliases even then, so the condition becomes `collision || !eligible[text]` and each alias is recorded with `None`. No number is used up and `renames` stays empty. In `plan_cache_key` the two early returns of the raw key can then share one condition, `plan.collision || (plan.renames.empty() && f.unions.empty())`. The collision test has to stay in that condition: a query with a set operation and a collision would otherwise go on to the canonical branch.

Take a query whose references carry the automatic alias s7, the hand-given alias sale and the automatic alias s9, in that order. Today the key is written with s7 replaced by `kCanonPrefix` followed by 0 and s9 by `kCanonPrefix` followed by 1, while sale stays, and the caller receives only the tagged text. With the change the key is the same, and `canonical_aliases(query)` returns a dict with three entries: s7 maps to the prefix plus 0, sale maps to `None`, and s9 maps to the prefix plus 1.

Now suppose sale is instead named `kCanonPrefix` followed by 5. Today the key is `r\0` plus the plain text, because `collision` is true. That stays so, and the report maps all three aliases to `None`, which is accurate, since the key keeps every one of them. The alias that caused it is usually recognisable among the dict's own keys. If it belongs to a set operation it is not, because the dict covers concept references only. A set operation's canonical alias comes from a digest of its text, and that would bring the serializer back in.

Python dicts keep insertion order, so filling the result from `names` gives the aliases in order of first meeting, which is also the order of the numbers. I build the dict keys with `py_text`, which takes the length of the string, and not from a C string, so an alias with an unusual character in it is not cut short. The values are the very `nb::str` objects of the plan, or `None`.

`canonical_aliases` only needs the references and the set operations, so it calls `walk_query_objects` with a null traversals pointer. It never constructs a `Restore` because it never calls `set_alias`. This makes it safe to call on a query that is about to run. It is reached only through the module binding, so it can stay in the anonymous namespace and no header has to declare it. The binding accepts `None` as the query, as its two neighbours do, and the result should then be an empty dict.

A test should pin the mixed case above, including the order of the dict and the `None` for the hand-given alias. It should also check that an alias shared by an automatic and a hand-given reference is reported as `None`, that a collision turns every value into `None`, and that the aliases on the query's objects are the same before and after the call. The most valuable check ties the two functions together: every canonical alias in the dict occurs in the text of `canonical_plan_cache_key` for the same query, provided the serializer used writes reference aliases.

The risk for existing callers is a changed key, since that would turn cache hits into misses. The numbering expression, the order of the loop and the tags are untouched, and the renaming loop walks the same entries in the same order through `plan.renames`. The comment about differing tags stays with the code that writes the raw tag, and the comment about confusable aliases goes to the place where `plan_aliases` now handles them.

@@ -5,6 +5,9 @@
 // The key is the node text written while the caller's own objects carry canonical aliases: no
 // clone is taken, so the key is exactly as faithful as the serializer. Every alias object is put
 // back on every exit.
+//
+// canonical_aliases tells which of a query's reference aliases the key replaces, and by what,
+// without writing the key.
 #include "kelvo/compile/compiler/canonical_key.hpp"
 #include "kelvo/language/paths/path_walks.hpp"
 
@@ -366,6 +369,22 @@
 	return nb::str(tag, 2) + nb::borrow<nb::str>(str_of(text));
 }
 
+// One reference and the canonical alias it carries while the key is written.
+struct Rename {
+	nb::object ref, canonical;
+};
+
+// What becomes of a query's reference aliases in its key.
+struct AliasPlan {
+	// Each alias text once, in order of first meeting, with its canonical alias, or None when the
+	// key keeps the alias as it stands.
+	std::vector<std::pair<std::string, nb::object>> names;
+	// The references to change, grouped by alias; empty on a collision.
+	std::vector<Rename> renames;
+	// Whether some alias of the query, a set operation's included, already looks canonical.
+	bool collision = false;
+};
+
 // Puts every changed alias back, in the order of the changes, however the key ends.
 class Restore {
 public:
@@ -432,11 +451,12 @@
 	return plan_cache_key(query, found, [&](nb::handle q) { return serialize_query(q); });
 }
 
+namespace {
+
 // Aliases are grouped by text in order of first meeting, and each fully automatic group gets the
 // next number. With automatic aliases s7, s9, s7, both s7 references become __veskck0 and s9
 // becomes __veskck1, so another run that drew s20, s21, s20 yields the same key.
-nb::object plan_cache_key(nb::handle query, const QueryObjects &found, const TextOf &text_of) {
-	const QueryObjects &f = found;
+AliasPlan plan_aliases(const QueryObjects &f) {
 	std::map<std::string, bool> eligible;
 	std::vector<std::string> order;
 	std::map<std::string, std::vector<nb::object>> by_alias;
@@ -463,35 +483,56 @@
 		nb::object alias = alias_of(u);
 		collision = collision || (PyUnicode_Check(alias.ptr()) && canon_prefixed(alias));
 	}
-	// An alias that already looks canonical could be confused with one assigned here, so the query
-	// keeps its plain text. The differing tags prevent a raw key from equalling a canonical one.
-	if (collision) {
-		return tagged("r\0", text_of(query));
-	}
-	struct Rename {
-		nb::object ref, canonical;
-	};
-	std::vector<Rename> renames;
+	AliasPlan plan;
+	plan.collision = collision;
 	int index = 0;
 	for (const std::string &text : order) {
-		if (!eligible[text]) {
+		// An alias that already looks canonical could be confused with one assigned here, so a
+		// single such alias makes the query keep all of its aliases.
+		if (collision || !eligible[text]) {
+			plan.names.emplace_back(text, nb::none());
 			continue;
 		}
 		// Only eligible aliases use up a number: for automatic a, hand-given sale and automatic b,
 		// a gets 0 and b gets 1.
 		nb::object canonical = nb::str((kCanonPrefix + std::to_string(index++)).c_str());
+		plan.names.emplace_back(text, canonical);
 		for (const nb::object &ref : by_alias[text]) {
-			renames.push_back({ref, canonical});
-		}
-	}
-	if (renames.empty() && f.unions.empty()) {
+			plan.renames.push_back({ref, canonical});
+		}
+	}
+	return plan;
+}
+
+// What the key makes of the query's reference aliases: a dict from each alias to its canonical
+// alias, or to None where the key keeps it. No alias is changed and no node text is written, so
+// this needs no serializer.
+nb::dict canonical_aliases(nb::handle query) {
+	QueryObjects found;
+	walk_query_objects(query, found.refs, found.unions, nullptr);
+	const AliasPlan plan = plan_aliases(found);
+	nb::dict result;
+	for (const auto &[text, canonical] : plan.names) {
+		result[py_text(text)] = canonical;
+	}
+	return result;
+}
+
+} // namespace
+
+nb::object plan_cache_key(nb::handle query, const QueryObjects &found, const TextOf &text_of) {
+	const QueryObjects &f = found;
+	const AliasPlan plan = plan_aliases(f);
+	// The query keeps its plain text on a collision, or when there is nothing to rename. The
+	// differing tags prevent a raw key from equalling a canonical one.
+	if (plan.collision || (plan.renames.empty() && f.unions.empty())) {
 		return tagged("r\0", text_of(query));
 	}
 	// From here on the caller's objects are changed. Restore stands before the first change, so an
 	// exception from any later step still puts the aliases back.
 	Restore restore;
 	nb::object callable_string = nb::module_::import_("kelvo_duckdb.concept").attr("CallableString");
-	for (const Rename &r : renames) {
+	for (const Rename &r : plan.renames) {
 		restore.record(r.ref, alias_of(r.ref));
 		set_alias(r.ref, callable_string(r.canonical, r.ref));
 	}
@@ -629,6 +670,7 @@
 	    "obj"_a.none(), "seen"_a, "out"_a, "unions"_a, "traversals"_a.none() = nb::none());
 	m.def("canonical_plan_cache_key", &canonical_plan_cache_key, "query"_a.none(), "serialize_query"_a);
 	m.def("canonical_signature", &canonical_plan_cache_key, "query"_a.none(), "serialize_query"_a);
+	m.def("canonical_aliases", &canonical_aliases, "query"_a.none());
 	nb::module_ t = submodule("kelvo_duckdb.compiler.traversal_canon");
 	t.def("canonicalize_traversal_vars", &canonicalize_traversal_vars, "query"_a.none());
 }
